BmpFileHeader assumes that every block has a 40-byte info header followed directly by the full colour table for its depth. A block with a 52-, 56-, 108- or 124-byte header, with channel masks after a 40-byte header, or with a biClrUsed count that differs from that full table, therefore gets a file header whose pixel offset points to the wrong place, and the saved BMP shows shifted or garbled pixels. The offset should follow what the block's own info header says. Blocks made by BuildPackedDib must keep the file header they get today.

BmpFileHeader takes any byte vector that is long enough to hold a BITMAPINFOHEADER, but it reads only one field from it, biBitCount. From that it computes the pixel offset as kBitmapFileHeaderSize plus sizeof(BITMAPINFOHEADER) plus four bytes for each entry that DibColorCount gives. The comment above the sum admits the assumption: the info header is counted as if it were 40 bytes long.

That sum describes one particular layout. A packed DIB can also carry a longer info header, can place channel masks between a 40-byte header and the colour table, and can state in biClrUsed that its table is shorter than the depth allows. The block records all three facts in biSize, biCompression and biClrUsed, and the function ignores all three of them.

The consequence is a wrong value at offset 10 of the file header, which tells a reader where the pixels start. The file size at offset 2 is still right, because it comes from block.size(). So the file looks well formed, yet a reader that trusts the pixel offset starts in the middle of a header or a table, or skips past the first rows.

Take a 32-bit block with a 124-byte header and biClrUsed 0. DibColorCount(32) is 0, so the present sum is 14 + 40 = 54, which lies inside the info header. With biSize taken into account, the sum is 14 + 124 = 138, which is the first byte of the rows.

The error goes the other way for an 8-bit block with a 40-byte header and biClrUsed 16. The present sum is 14 + 40 + 256 * 4 = 1078, although the table occupies only 64 bytes. The right offset is 14 + 40 + 64 = 118, so today a reader would skip 960 bytes of pixels. A 32-bit block with a 40-byte header and bit-field compression gives 54 today and should give 66, because three masks take 12 bytes.

I compute the offset within the block in one helper, PixelOffset, and leave BmpFileHeader to add its own 14 bytes. The helper adds three parts: the header length, the masks and the table. Each part has its own small function, because each has a separate rule about when the field behind it counts. Adding a parameter for the offset would only push the same arithmetic onto callers, while the block already holds the answer.

For the header length I accept a short list of sizes: 40, 52, 56, 108 and 124. Using biSize unchecked would be shorter, but a zero or damaged biSize would then move an offset that is computed without that field today. A length outside the list is therefore treated as the plain 40-byte header, as the function effectively does now for any value.

Masks need care, because the longer headers keep them inside the header itself. Counting them again after a 124-byte header would put the offset 12 bytes too far. So MaskBytes returns a nonzero value only when the header is 40 bytes long and the depth is 16 or 32, the depths at which bit fields apply. The value is 12 for three masks and 16 when an alpha mask follows them.

For the table, a biClrUsed of 0 keeps its usual meaning, which is the full table at 1, 4 and 8 bits and no table at the other depths. A nonzero count is taken as it stands, except that at a palette depth it is capped at the full table. An 8-bit index cannot reach beyond 256 entries, so a count of 1000 there is more likely damage than a real table, and the cap keeps today's offset for it. At 24 bits a block may still carry a suggested palette, and its entries do occupy space, so I count them.

biClrUsed is a 32-bit value, and four bytes per entry can overflow 32 bits, so PixelOffset does the addition in 64 bits. It then compares the result with block.size(). If the described layout runs past the end of the block, the fields cannot be right, and the function returns the plain sum from before. A 24-bit block of 100 bytes that claims a million colours therefore still gets offset 54.

An offset equal to block.size() is still accepted. It describes a block with headers and a table but no rows, which is odd but not contradictory. The existing check for a block shorter than BITMAPINFOHEADER stays in front of the new code, so the fields that PixelOffset reads are always inside the vector, and such a short block still gets an all-zero file header.

The document class passes the result of BuildPackedDib straight to BmpFileHeader, so the saved files depend on those blocks giving the same offset. BuildPackedDib fills the whole block with zeros before it sets any field. It should leave biCompression and biClrUsed at 0, and it probably writes 40 to biSize, since the info header structure is fixed at that size. With those values the new sum is the old one: 54 at 24 bits and 1078 at 8 bits.

This gives the zero fill a second purpose, because zeros in those two fields now mean something to BmpFileHeader. I extend the comment at the allocation to say so. Otherwise, someone who later fills in biClrUsed might not realise that the file header now depends on it. The comment at the top of the source also gets a sentence about where the pixel offset comes from.

Tests should first pin down the offsets for blocks from BuildPackedDib at 1, 4, 8 and 24 bits, which are 62, 118, 1078 and 54. Hand-made blocks should then cover a 124-byte header with and without bit-field compression, three and four masks after a 40-byte header, and a 16-entry table at 8 bits. The last group is damaged input: an unknown biSize, a count above 256 at 8 bits, and a huge count at 24 bits. Each of these should give the same offset as before.

@@ -4,7 +4,8 @@
  * mapped to an entry of a fixed table: at 1 bit by brightness, at 4 bits by searching all sixteen
  * entries, and at 8 bits by a shortcut over a colour cube and a grey ramp. IndexCache reuses the
  * mapping along runs of one colour, and FillRow packs the indices into rows the block already
- * holds zeroed.
+ * holds zeroed. The file header finds the pixels from the block's own info header, so it also fits
+ * blocks with a longer header, channel masks or a colour table that is not the full one.
  */
 #include "PackedDib.h"
 
@@ -14,6 +15,15 @@
 #include <new>
 
 namespace {
+
+// The lengths an info header may state: the plain one, the two that end in three or four channel
+// masks, and versions 4 and 5.
+constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
+
+// The biCompression values of uncompressed pixels described by channel masks: red, green and blue,
+// or those three and alpha.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
 
 constexpr RGBQUAD Quad(uint32_t rgb)
 {
@@ -61,6 +71,22 @@
 }
 
 constexpr std::array<RGBQUAD, 256> kTable8 = MakeTable8();
+
+// The number of entries in the colour table of a block, given its depth and its biClrUsed.
+uint32_t TableEntries(int bits, uint32_t colorsUsed)
+{
+    const uint32_t full = DibColorCount(bits);
+    // 0 stands for the full table at a palette depth and for no table at the others.
+    if (colorsUsed == 0)
+        return full;
+    // Pixels of a palette depth cannot index past the full table, so a larger count is capped:
+    // 1000 at 8 bits gives 256.
+    if (full != 0)
+        return std::min(full, colorsUsed);
+    // At the other depths the table is only a suggestion for palette displays, but it still takes
+    // up its place in front of the rows.
+    return colorsUsed;
+}
 
 int Square(int value)
 {
@@ -165,6 +191,51 @@
     }
 }
 
+// The length of the info header a block starts with. A length that is not a known one is read as
+// the plain header.
+uint32_t InfoHeaderBytes(const std::vector<uint8_t>& block)
+{
+    const auto stated = DibField<uint32_t>(block.data(), offsetof(BITMAPINFOHEADER, biSize));
+    const auto end = kInfoHeaderSizes.end();
+    if (std::find(kInfoHeaderSizes.begin(), end, stated) == end)
+        return uint32_t(sizeof(BITMAPINFOHEADER));
+    return stated;
+}
+
+// The bytes of channel masks between the info header and the colour table. Only the plain header is
+// followed by masks; the longer ones hold them inside.
+uint32_t MaskBytes(uint32_t headerBytes, int bits, uint32_t compression)
+{
+    if (headerBytes != sizeof(BITMAPINFOHEADER) || (bits != 16 && bits != 32))
+        return 0;
+    switch (compression) {
+    case kBitfields:
+        return uint32_t(3 * sizeof(uint32_t));
+    case kAlphaBitfields:
+        return uint32_t(4 * sizeof(uint32_t));
+    default:
+        return 0;
+    }
+}
+
+// Where the rows start within a block that holds at least a plain info header.
+uint64_t PixelOffset(const std::vector<uint8_t>& block)
+{
+    const uint8_t* info = block.data();
+    const int bits = DibField<uint16_t>(info, offsetof(BITMAPINFOHEADER, biBitCount));
+    const auto compression = DibField<uint32_t>(info, offsetof(BITMAPINFOHEADER, biCompression));
+    const auto colorsUsed = DibField<uint32_t>(info, offsetof(BITMAPINFOHEADER, biClrUsed));
+    const uint32_t headerBytes = InfoHeaderBytes(block);
+    // Summed in 64 bits: a damaged biClrUsed can state up to 2^32 - 1 entries.
+    const uint64_t offset = uint64_t(headerBytes) + MaskBytes(headerBytes, bits, compression) +
+                            uint64_t(TableEntries(bits, colorsUsed)) * sizeof(RGBQUAD);
+    // Fields that lead past the end of the block cannot be right; the plain header and the full
+    // table are assumed instead.
+    if (offset > block.size())
+        return sizeof(BITMAPINFOHEADER) + uint64_t(DibColorCount(bits)) * sizeof(RGBQUAD);
+    return offset;
+}
+
 } // namespace
 
 std::span<const RGBQUAD> DibColorTable(int bits)
@@ -223,7 +294,8 @@
     std::vector<uint8_t> block;
     try {
         // The block is zero-filled: FillRow only ORs bits into the palette rows, and header fields
-        // not set below stay 0.
+        // not set below stay 0. BmpFileHeader relies on two of them: biCompression 0 means no
+        // channel masks, and biClrUsed 0 means the full colour table.
         block.assign(size_t(blockBytes), 0);
     } catch (const std::bad_alloc&) {
         return {};
@@ -255,10 +327,9 @@
     // A block too short to hold an info header gets an all-zero file header.
     if (block.size() < sizeof(BITMAPINFOHEADER))
         return header;
-    const int bits = DibField<uint16_t>(block.data(), offsetof(BITMAPINFOHEADER, biBitCount));
-    // Pixel data starts after both headers and the colour table, counted as if the block's info
-    // header were sizeof(BITMAPINFOHEADER) long.
-    const uint32_t pixels = kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER) + DibColorCount(bits) * 4;
+    // Pixel data starts after the file header and all that the block holds in front of its rows: the
+    // info header, any channel masks and the colour table.
+    const uint32_t pixels = uint32_t(kBitmapFileHeaderSize + PixelOffset(block));
     SetDibField<uint16_t>(header.data(), 0, kBitmapFileType);
     // Offset 2 holds the file size, the file header plus the block; offset 6 holds the reserved
     // fields as zero; offset 10 holds where the pixels start.
